When fixture assets fail to load, `build` stops at the first one, so someone with several missing or broken files finds them one run at a time. It also leaves the camera and any earlier objects behind in the scene. We want a failed build to report every sprite and animator controller that does not load in one exception, and to leave the scene untouched.

Today each asset is loaded at the moment its object needs it. `sprite` asks the resources for one path and throws a `std::runtime_error` with the prefix "render fixture: " as soon as that path gives nothing. `build` creates "Main Camera" before any of this, and its own comment admits that a load that throws midway leaves at least the camera in the scene. Both problems have the same cause: loading is interleaved with creation, so the first failure hides later ones and arrives when the scene has already changed.

I want a separate pass that loads everything before `build` creates anything. `requireAssets` goes through the sprites of both data folders and the "Bala" controller, collects each loader message and throws once at the end if there are any. The alternative is to let `sprite` return null, record the error and throw when `build` finishes. That would report everything too, but it would create a scene full of empty renderers first, and `scene.destroy` only removes objects at the end of a frame step, so cleaning up from here would be awkward. Checking first needs no cleanup.

The cost is that the paths appear twice, once in the lists and once where the objects are made. I accept that because the throw in `sprite` stays as a backstop: a path that someone adds to `build` but forgets in the lists still fails loudly, only midway as it does now. The comment on `build` has to say this instead of its present unconditional warning. I keep the lists in the order in which `build` loads things, which makes the two easy to compare and keeps the order of first loads the same, in case anything downstream depends on it. `Resources` is documented as loading and caching, so the second request for each asset should be cheap.

Suppose `sprites/background/hills_far.svg` and `sprites/stripes.svg` are both missing. At present the exception carries only the message for the hills, the camera stays in the scene, and the stripes come to light on the next run. With the check in front, the exception holds "render fixture: " followed by the hills message, a newline and the stripes message, and `createObject` is not reached. If only the hills are missing, the text is the same as today, because the separator is added only when `missing` already holds something. With all files present, the check does nothing beyond loading, and the fixture is built as before.

Each load gets its own `error` string, so a message cannot carry over from one asset to the next. A test for this could use a `Resources` stand-in that refuses two sprites and the controller. It should check that all three messages are in the exception and that `scene.objectCount()` is the same before and after the call. A second case with one refused sprite should pin the unchanged single-line text.

@@ -29,6 +29,35 @@
   eng::SpriteRef s = resources.sprite(path, error);
   if (!s) throw std::runtime_error("render fixture: " + error);
   return s;
+}
+
+// Loads everything the scene needs before any object is made, and throws one exception with the
+// loader's message for each asset that failed, one per line. The lists follow the order in which
+// build() uses the assets; add a new path here as well as there.
+void requireAssets(eng::Resources& gameData, eng::Resources& testData) {
+  std::string missing;
+  const auto note = [&missing](const std::string& error) {
+    if (!missing.empty()) missing += "\n";
+    missing += error;
+  };
+  const auto requireSprites = [&note](eng::Resources& resources, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+      std::string error;
+      if (!resources.sprite(path, error)) note(error);
+    }
+  };
+  requireSprites(gameData, {"sprites/background/sky.svg", "sprites/background/hills_far.svg",
+                            "sprites/world/ground_top.svg", "sprites/girl/stand_0.svg", "sprites/girl/run_1.svg"});
+  requireSprites(testData, {"sprites/two_colour.svg", "sprites/white.svg", "sprites/stripes.svg"});
+  requireSprites(gameData, {"sprites/items/star_idle_0.svg", "sprites/world/platform_middle.svg",
+                            "sprites/items/candy_idle_0.svg"});
+  std::string error;
+  if (!gameData.animatorController("Bala", error)) note(error);
+  requireSprites(gameData, {"sprites/hud/hearts_2.svg", "sprites/hud/lives.svg", "sprites/hud/candy.svg",
+                            "sprites/gui/button_left.svg", "sprites/gui/button_right.svg",
+                            "sprites/gui/button_jump.svg"});
+  requireSprites(testData, {"sprites/green.svg"});
+  if (!missing.empty()) throw std::runtime_error("render fixture: " + missing);
 }
 
 // The sprite reference is taken by value and moved into the renderer. The returned reference
@@ -73,9 +102,11 @@
 // path climbs one level out of the data folder to reach the tests.
 std::string fixtureDataDir() { return DREAMHOP_DATA_DIR "/../tests/engine/fixtures/render_data"; }
 
-// The pointers in the result stay valid only as long as the scene keeps the objects. If a load
-// throws midway, whatever was created before it, at least the camera, remains in the scene.
+// The pointers in the result stay valid only as long as the scene keeps the objects. Assets are
+// checked first, so a failed load leaves the scene as it was. Only a path that requireAssets()
+// does not list can still throw midway, with the objects created before it left in the scene.
 Objects build(eng::Scene& scene, eng::Resources& gameData, eng::Resources& testData) {
+  requireAssets(gameData, testData);
   Objects out;
   eng::GameObject& camera = scene.createObject("Main Camera");
   camera.setTag("MainCamera");
